Number patterns can only ask for a fixed count of decimals, so a very small value loses nearly all its significant digits: 0.0000012345 under "#####0.000000" comes out as "0.000001". A pattern with an exponent, such as "0.000E+00", does not help, because the zeros of the exponent are counted as further decimals.

Patterns that end in an exponent part should give scientific notation, here "1.235E-06". "E" and "e" should both work, the zeros should set the minimum exponent digits, and "+" should ask for a plus sign. Other patterns must format as they do today.

ParsePattern splits the pattern at the first '.', counts the '0's before the point as integer digits, and counts the '0's after it as fixed decimals. Any character that is neither '0' nor '#' adds to no count. An exponent part therefore raises no error. Its 'E' and its sign are skipped, and its zeros are added to whichever count is being made at that moment.

With "0.000E+00" the part after the point holds five '0's, three for the mantissa and two for the exponent, so fixed_decimals becomes 5. The value 0.0000012345 then comes out as "0.00000", which is worse than useless because it looks like a true zero. Without a point the same thing happens on the integer side: "0E+00" has three '0's in int_part, so 5 is written as "005".

The need itself comes from the fixed form. FormatNumber works on a 15-digit decimal form of the value, but a pattern like "#####0.000000" keeps one significant digit of 0.0000012345. More decimals only move the limit, and they make ordinary values longer. At the other end, int_len is exp10 + 1, so a value near 1e300 is written with about three hundred integer digits. An exponent is the usual answer to both.

I want the pattern to carry this choice, because the pattern is already where a caller says how a number looks. A separate function would need a declaration elsewhere and would have to repeat the rounding, the dropping of optional decimals and the choice of decimal point. Passing the value to snprintf with "%E" would be shorter, but it rounds the binary value, whereas FormatNumber promises half away from zero on the 15-digit decimal form. It also knows nothing of '#' decimals.

So the exponent part is taken off first, and the rest of ParsePattern reads only the mantissa. I accept 'E' or 'e', then an optional '+' or '-', then one or more '0's up to the end of the pattern. If that shape is not met, the pattern is returned whole and read exactly as before. A pattern such as "0.00E" therefore keeps its present result. A '-' after the letter means the same as no sign: negative exponents show '-', and others show nothing.

In FormatNumber the main difference is where the point falls. Today int_len follows from the size of the value. With an exponent part it is the pattern's own int_digits, and the exponent is exp10 + 1 - int_len, which makes up for the shift. The digits are already there as text, so moving the point is exact. Dividing the value by a power of ten first would bring in a binary rounding error just before a decimal rounding decision, and I do not want that.

Take 0.0000012345 with "0.000E+00" again. Its digits start 12345 and exp10 is -6. int_len is 1, so the exponent is -6, the kept digits are 1234, and the first dropped digit is 5. That rounds up to 1235, and the result is "1.235E-06" instead of today's "0.00000".

The carry needs care. When every kept digit is 9, rounding puts a '1' in front and the text grows by one digit. In fixed notation that is right, because the integer part really is longer. In scientific notation it would give a mantissa with one integer digit too many. After such a carry everything behind the '1' is zero, so I can drop the last digit without loss and raise the exponent by one. For 99960 with "0.00E+00" the kept digits 999 become 1000, then 100, and the exponent goes from 4 to 5. The result is "1.00E+05", where the present code writes "99960.0000".

Zero has no natural exponent. Its exp10 is 0, so with one integer digit the formula happens to give 0, but with two integer digits it would give -1. I therefore fix the exponent at 0 for a zero value, and "00.0E+00" writes "00.0E+00" for zero. A nonzero value keeps its leading significant digit in this form, so it cannot round away to zeros.

Two integer digits in the mantissa mean exactly two, not at least two: 12345 with "00.0E+00" gives "12.3E+03". The '#'s before the point are not counted today, and I leave them without effect here as well. Some formatters use them to force exponents that are multiples of three, but nothing in this code suggests that meaning, so I do not introduce it.

The point and the decimals go through the same output code as before, and the exponent is appended last. One consequence is that "0.##E+00" writes 1 as "1.E+00", because the rule that leaves a bare point when the optional decimals vanish still applies. I prefer that to a special case. NaN is returned before the pattern is read, so it gets no exponent.

FormatEntryNumber replaces the first '.' in the text with the locale's decimal point. That is still the point of the mantissa, since the exponent holds only a letter, a sign and digits. Its results are meant to be read back by entry fields, though, and whether those fields accept an exponent still has to be checked before a caller sends one there. The header constants, such as kValueFormat and kEntryFormat, have no exponent part, so their callers are unaffected. The header describes only the digit patterns, so I document the new form above the definition of FormatNumber.

A test should pin down the small value above, the carry from 99960, zero with one and with two integer digits, and a negative value. It should also cover "0.0##E0" for 1500, which gives "1.5E3" and exercises optional decimals together with an unpadded exponent. A three-digit exponent under "E+00" should appear in full, because the zeros set a minimum. Finally, a malformed ending such as "0.00E" should format just like "0.00", which guards the promise that other patterns do not change.

@@ -14,19 +14,49 @@
   int int_digits = 1;  // minimum integer digits
   int fixed_decimals = 0;
   int optional_decimals = 0;
+  // A closing exponent part ("0.000E+00", "0.0##e0") asks for scientific notation:
+  // a mantissa with exactly int_digits integer digits, then the power of ten.
+  bool scientific = false;
+  char exponent_mark = 'E';    // 'E' or 'e', as the pattern writes it
+  bool exponent_plus = false;  // write '+' before exponents that are not negative
+  int exponent_digits = 0;     // minimum exponent digits
 };
+
+// Notes a closing exponent part ("E0", "E+00", "e-00") in `p` and returns the
+// pattern before it. A letter not followed by an optional sign and then only '0's
+// (at least one) is no exponent part: the pattern is returned whole.
+std::string_view TakeExponentPart(std::string_view pattern, Pattern& p) {
+  const auto mark = pattern.find_last_of("Ee");
+  if (mark == std::string_view::npos) {
+    return pattern;
+  }
+  std::string_view zeros = pattern.substr(mark + 1);
+  const char sign = zeros.empty() ? '\0' : zeros.front();
+  if (sign == '+' || sign == '-') {
+    zeros.remove_prefix(1);
+  }
+  if (zeros.empty() || zeros.find_first_not_of('0') != std::string_view::npos) {
+    return pattern;
+  }
+  p.scientific = true;
+  p.exponent_mark = pattern[mark];
+  p.exponent_plus = sign == '+';
+  p.exponent_digits = static_cast<int>(zeros.size());
+  return pattern.substr(0, mark);
+}
 
 Pattern ParsePattern(std::string_view pattern) {
   Pattern p;
-  const auto point = pattern.find('.');
-  const std::string_view int_part = pattern.substr(0, point);
+  const std::string_view mantissa = TakeExponentPart(pattern, p);
+  const auto point = mantissa.find('.');
+  const std::string_view int_part = mantissa.substr(0, point);
   int zeros = 0;
   for (char c : int_part) {
     zeros += c == '0';
   }
   p.int_digits = zeros > 0 ? zeros : 1;
   if (point != std::string_view::npos) {
-    for (char c : pattern.substr(point + 1)) {
+    for (char c : mantissa.substr(point + 1)) {
       if (c == '0') {
         ++p.fixed_decimals;
       } else if (c == '#') {
@@ -37,8 +67,28 @@
   return p;
 }
 
+// Appends the exponent part: the pattern's letter, the sign, and at least
+// exponent_digits digits.
+void AppendExponent(std::string& out, const Pattern& p, int exponent) {
+  out.push_back(p.exponent_mark);
+  if (exponent < 0) {
+    out.push_back('-');
+  } else if (p.exponent_plus) {
+    out.push_back('+');
+  }
+  std::string text = std::to_string(std::abs(exponent));
+  while (static_cast<int>(text.size()) < p.exponent_digits) {
+    text.insert(text.begin(), '0');
+  }
+  out += text;
+}
+
 }  // namespace
 
+// A pattern may also close with an exponent part, for scientific notation:
+//   "0.000E+00"  0.0000012345 -> "1.235E-06"
+//   "0.0##E0"    1500         -> "1.5E3"
+//   "0.00e-00"   99960        -> "1.00e05"
 std::string FormatNumber(double value, std::string_view pattern, char decimal_point) {
   if (std::isnan(value)) {
     return "NaN";
@@ -64,8 +114,12 @@
   }
   const int exp10 = *s == 'e' ? std::atoi(s + 1) : 0;
   // value = 0.digits * 10^(exp10 + 1); digits[k] has weight 10^(exp10 - k).
-  // Position of the first dropped digit: weight 10^(-decimals-1).
-  const int int_len = exp10 + 1;  // digits before the point (may be <= 0)
+  // In scientific notation the point moves behind the pattern's integer digits and
+  // `exponent` makes up for the shift; it stays 0 for zero and in fixed notation.
+  // Position of the first dropped digit: weight 10^(exponent-decimals-1).
+  // int_len: digits before the point (may be <= 0 in fixed notation).
+  const int int_len = p.scientific ? p.int_digits : exp10 + 1;
+  int exponent = (p.scientific && value != 0) ? exp10 + 1 - int_len : 0;
   std::string all;                // integer digits followed by exactly `decimals` decimals
   if (int_len > 0) {
     for (int i = 0; i < int_len; ++i) {
@@ -92,6 +146,11 @@
       ++all[i];
     } else {
       all.insert(all.begin(), '1');
+      if (p.scientific) {
+        // 9.99 -> 10.00: the mantissa keeps its length, the power of ten grows.
+        all.pop_back();
+        ++exponent;
+      }
     }
   }
   std::string int_text = all.substr(0, all.size() - decimals);
@@ -121,6 +180,9 @@
       out.push_back(decimal_point);
     }
   }
+  if (p.scientific) {
+    AppendExponent(out, p, exponent);
+  }
   return out;
 }
 
